The launch template tests leave parts of the helpers unpinned. The placeholder map and value cleaning have no tests of their own. The missing-placeholder cases check the name only for `abc`. No test takes a complete launch command through option removal, java stripping, substitution and splitting. A regression there would surface only as a game that starts with wrong arguments. Please cover these areas, and add edge cases for option removal at the ends of the text, a repeated java word, values inside quotes opened earlier, and tokens around spaces and quotes. Existing checks must stay, and the helpers must not change.

The helpers under test form a chain, and the opening comment describes it: strip the leading java word, fill in the placeholders, split at spaces outside quotes. It also says that each test pins one step and that the last one joins substitution and splitting. That leaves two kinds of gap. Some pieces of the interface are reached only through another function, and the complete sequence is never run in one go.

The weakest present check is the loop over unknown placeholders. It feeds in `--x ${abc}` and `${${plain}`, and for both it asserts only that the error holds `MissingPlaceholder`. The comment above the loop makes a stronger claim, namely that `${${plain}` names `${plain`. Nothing in the loop verifies that, and the `display()` check right after it covers only `abc`.

A concrete case shows the difference. Suppose the scanner took the inner `${` as the start of a new name. It would then find `plain`, which has the value `v`, and the present loop would catch that because substitution would succeed. But if it reported the failure with the name `plain`, or with an empty name, the present loop would still pass. With the name compared as well, `${${plain}` must report exactly `${plain`, and either mistake fails the test.

For this I turn the two strings into a table of text and expected name, and read the error with `std::get_if`. The pointer serves two purposes: a null result means the wrong alternative, so the old assertion survives as `ASSERT_NE`, and a non-null result gives access to `name`. Comparing `display()` for every row would also expose the name, but it would tie each row to the message wording, which the single check after the loop already pins. I add `${plain} ${abc}` as a third row, so that a known placeholder in front cannot hide an unknown one behind it.

`PlaceholderMap` promises insertion order, unique names, and replacement of a value where it stands. Substitution looks values up by name, so its output would probably not reveal a map that moved a replaced entry to the end. A test of its own is the direct way to pin this. It sets `width` to `854`, then `height` to `480`, then `width` to `1920`. The entries must be `width` with `1920` followed by `height` with `480`. A map that appended would give three entries, and one that erased and re-added would swap the two.

The same test covers `find` in three states: before anything is set, after a replacement, and for a name that was never set. The unknown cases must give a null pointer. For the known one I assert that the pointer is not null before dereferencing it, so a broken lookup ends as a failed assertion and not as a crash of the test binary.

`clean_placeholder_value` is public, and its contract is narrow: it drops characters below U+0020 and double quotes. I want it pinned apart from substitution, because substitution may add quotes around its result and so blurs which step did what. For the input `/home/a b/game`, cleaning returns the same text without quotes, although the value contains a space. The quoted input `"x" "y"` becomes `x y`.

The boundary of that rule deserves exact rows. `\x1f` is the last character that must go and `\x7f` is one that must stay, so both appear. The non-ASCII row, `\u00e9t\u00e9`, guards against a classic C++ mistake: where `char` is signed, the bytes of a UTF-8 sequence compare as negative, and a plain comparison with `0x20` would delete them. Paths with accented letters are ordinary, so that would break real directories. The literals put each hex escape at the end or before a backslash, so none of them swallows a following letter.

In the substitution table, the interesting rule is that a value with a space gains quotes unless the template already opened one. A quote may be opened well before the placeholder, so I add `-cp "lib:${dir}"`, which must become `-cp "lib:/home/a b/game"` with no further quotes. Looking only at the character directly in front of the placeholder would see a colon and quote wrongly. The row `${dir}:${dir}` covers the opposite direction: both values stand outside quotes, so each gets its own pair. A third row confirms that `$plain {plain}` is not a placeholder and stays as it is.

The smaller additions follow the same idea. For `remove_first`, the present inputs take a match from the middle of the text, so I add one at the start, one at the end, and one that is the entire text. For `strip_java_command`, `java java -cp x` must lose only its first word, and a bare `JavaW.exe` must stay because no white space follows it. For `split_arguments`, I add trailing spaces, text made only of spaces, a quoted part after an equals sign, and two quoted parts that touch and therefore form one token.

The final new test is the one closest to real use. Its template starts with `java.exe`, has a quoted class path, an unquoted directory with a space, and a `--demo ${demo}` option for which no value exists. I first assert that substitution fails on this text, which shows why the option has to be removed. After `remove_first`, the remaining steps must yield exactly `-cp`, the class path, `Main`, `--gameDir` and `/Users/a b/game`.

That test also settles a detail that the steps only imply separately. Removing the option leaves two spaces between `${main_class}` and `--gameDir`, and those must not produce an empty token. Comparing the complete vector pins this together with the token order, whereas checking a few tokens by index would miss an extra one at the end.

The opening comment has to change too, since the last test will no longer be the one that joins only substitution and splitting, and the map test is not a table. I leave the existing rows and assertions in place and touch no helper. Each new expectation comes from the documented contract of the functions or from behaviour that the neighbouring rows already establish, so if one of them fails, the helper is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a launch argument template into a token list. The helpers form a
  * chain: a leading java word is stripped, placeholders are filled in from a map, and the resulting
- * text is split at spaces outside quotes. Each test pins one step with a table of inputs and exact
- * outputs, and the last one runs substitution and splitting together on a path with a space.
+ * text is split at spaces outside quotes. Most tests pin one step with exact outputs. The last two
+ * combine steps: one runs substitution and splitting together on a path with a space, and the
+ * other takes a complete launch template through the whole chain.
  */
 #include "zm_game/template.h"
 
@@ -20,6 +21,14 @@
     // The search is case-sensitive, and text without a match is left as it was.
     remove_first(text, "--X ${x}");
     EXPECT_EQ(text, "a  b --x ${x}");
+    // A match may also stand at the start or the end, or be the entire text.
+    std::string edges = "--x a --y";
+    remove_first(edges, "--x");
+    EXPECT_EQ(edges, " a --y");
+    remove_first(edges, "--y");
+    EXPECT_EQ(edges, " a ");
+    remove_first(edges, " a ");
+    EXPECT_TRUE(edges.empty());
 }
 
 TEST(Template, StripJavaCommand) {
@@ -36,9 +45,41 @@
         {"javaw.exeX java", "javaw.exeX java"},
         {" java -cp", " java -cp"},
         {"java\u2028Main", "Main"},
+        {"java java -cp x", "java -cp x"},
+        {"JavaW.exe", "JavaW.exe"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(strip_java_command(in), out) << in;
     EXPECT_TRUE(split_arguments(strip_java_command("java   ")).empty());
+}
+
+TEST(Template, PlaceholderMapReplacesInPlace) {
+    PlaceholderMap values;
+    EXPECT_EQ(values.find("width"), nullptr);
+    values.set("width", "854");
+    values.set("height", "480");
+    values.set("width", "1920");
+    // Setting a name again changes its value, not its position, and adds no second entry.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"width", "1920"},
+                                                                       {"height", "480"}};
+    EXPECT_EQ(values.entries(), expected);
+    ASSERT_NE(values.find("width"), nullptr);
+    EXPECT_EQ(*values.find("width"), "1920");
+    EXPECT_EQ(values.find("depth"), nullptr);
+}
+
+TEST(Template, CleanPlaceholderValue) {
+    // Cleaning only removes characters: those below U+0020 and double quotes. Spaces, \x7f and
+    // non-ASCII text stay, and quotes around a value with a space are left to substitution.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/home/a b/game", "/home/a b/game"},
+        {"a\tb\r\nc", "abc"},
+        {"end\x01\x1f", "end"},
+        {"del\x7f", "del\x7f"},
+        {"\"x\" \"y\"", "x y"},
+        {"\u00e9t\u00e9", "\u00e9t\u00e9"},
+        {"\"\t\"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(clean_placeholder_value(in), out) << in;
 }
 
 TEST(Template, SubstitutionCleansAndQuotes) {
@@ -74,6 +115,9 @@
         {"${} ${plain", "${} ${plain"},
         {"x${", "x${"},
         {"${spaced_quote}", "\"x y\""},
+        {"-cp \"lib:${dir}\"", "-cp \"lib:/home/a b/game\""},
+        {"${dir}:${dir}", "\"/home/a b/game\":\"/home/a b/game\""},
+        {"$plain {plain}", "$plain {plain}"},
     };
     for (const auto& c : cases) {
         const auto got = substitute_placeholders(c.text, values);
@@ -82,11 +126,18 @@
     }
 
     // The name runs to the first '}': "${${plain}" names "${plain".
-    for (const std::string text : {"--x ${abc}", "${${plain}"}) {
+    const std::vector<std::pair<std::string, std::string>> unknown = {
+        {"--x ${abc}", "abc"},
+        {"${${plain}", "${plain"},
+        {"${plain} ${abc}", "abc"},
+    };
+    for (const auto& [text, name] : unknown) {
         const auto missing = substitute_placeholders(text, values);
         ASSERT_FALSE(missing.has_value()) << text;
-        EXPECT_TRUE(
-            std::holds_alternative<zm_game::GameError::MissingPlaceholder>(missing.error().reason));
+        const auto* reason =
+            std::get_if<zm_game::GameError::MissingPlaceholder>(&missing.error().reason);
+        ASSERT_NE(reason, nullptr) << text;
+        EXPECT_EQ(reason->name, name) << text;
     }
     EXPECT_EQ(substitute_placeholders("--x ${abc}", values).error().display(),
               "Missing placeholder value: abc");
@@ -102,6 +153,10 @@
         {"a\"b c\"d", {"ab cd"}},
         {"a \"unbalanced rest  here", {"a", "unbalanced rest  here"}},
         {"tab\tand\nline", {"tab\tand\nline"}},
+        {"a b  ", {"a", "b"}},
+        {"   ", {}},
+        {"--p=\"x y\" z", {"--p=x y", "z"}},
+        {"\"a b\"\"c d\"", {"a bc d"}},
         {"", {}},
     };
     for (const auto& [text, tokens] : cases) EXPECT_EQ(split_arguments(text), tokens) << text;
@@ -117,4 +172,22 @@
     }
 }
 
+TEST(Template, CompleteLaunchTemplateBecomesTokens) {
+    PlaceholderMap values;
+    values.set("classpath", "/opt/my libs/a.jar:/opt/b.jar");
+    values.set("main_class", "Main");
+    values.set("game_directory", "/Users/a b/game");
+    std::string text =
+        "java.exe -cp \"${classpath}\" ${main_class} --demo ${demo} --gameDir ${game_directory}";
+    // ${demo} has no value, so the option must go before the placeholders are filled in. The two
+    // spaces it leaves behind must not produce an empty token.
+    EXPECT_FALSE(substitute_placeholders(text, values).has_value());
+    remove_first(text, "--demo ${demo}");
+    const auto filled = substitute_placeholders(strip_java_command(text), values);
+    ASSERT_TRUE(filled.has_value()) << filled.error().display();
+    const std::vector<std::string> expected = {"-cp", "/opt/my libs/a.jar:/opt/b.jar", "Main",
+                                               "--gameDir", "/Users/a b/game"};
+    EXPECT_EQ(split_arguments(*filled), expected);
+}
+
 }  // namespace
